The play layer of level 2 depends on placement rules that only comments record. The wall arrow must stand above the switch, and the arm and head must start at fixed distances from the pusher, yet each has its own absolute coordinates. If the switch or pusher is moved, the others stay behind unnoticed. Please make these companions follow their anchor. The build should also fail when the sprite depth order, the stacking of the smoke, sparks, fan steam, box trail and title texts, or the row found for a shared name is broken. Today's layout must stay exactly as it is.

The wall arrow, the arm and the head are each defined by an absolute position, although the comments describe them by their distance from something else. The arrow stands at x -342 and y -212 because the switch is at (-342, -273) and the arrow belongs 61 units above it. The comment even ends with a warning that the arrow has to follow if the switch moves. The arm and the head have a similar comment, which gives their distances from the pusher. So the intent is written down, but the code does not carry it out.

The cause is that the row helpers take plain coordinates, so a relation between two rows is lost once someone has done the addition by hand. Suppose a designer moves the switch to x -300. Under the present lines the arrow remains at (-342, -212) and points at an empty spot 42 units to the left of the switch. The code still compiles, because nothing in it relates the two rows.

The pusher has the same problem with two companions. It stands at (-240, -199), the arm at (-238, -211) and the head at (-242, -203). If its x becomes -200 and nothing else changes, the arm and the head still start about 40 units away from it. The game probably moves them onto the pusher once play begins, but that still has to be checked, and the starting places in this table should be consistent either way.

I want a small helper, RelativeTo, that takes an anchor row and a second row and reads the second row's x and y as a distance from the anchor. It builds on At, which the content rows header already declares for replacing a sprite's place, so it only has to do the two additions. Depth, sheet, actor and all other fields pass through unchanged. The arrow is then written with the distance (0, 61), the arm with (2, -12) and the head with (-2, -4).

With today's anchors the sums give the present places again: -273 + 61 is -212, -240 + 2 is -238, and -199 - 12 is -211. All of these are small whole numbers that a float holds exactly, so the results are not merely close but equal. With the switch at x -300 the arrow comes out at (-300, -212), and with the pusher at x -200 the arm comes out at (-198, -211) and the head at (-202, -203).

An alternative is to name the anchor places as separate constants and write sums in each row. That works, but it adds constants that repeat what SwitchRow and PusherRow already hold, and every companion would spell out both additions. Reading the anchor from its own row keeps one source for each place. The price is that PusherRow has to be defined before ArmRow and HeadRow. The order of definitions does not affect the layer, because Rows lists its entries explicitly, and I leave Rows alone. A short comment explains why the pusher comes first among the definitions.

The second half of the need is the order of Rows and the depths of what it lists. The only check beside the table compares its length with 39. That catches a forgotten or extra row, but it accepts any permutation of the same rows. Order matters here because sprites are meant to be listed by depth that never falls, and because a look-up by name is meant to find the plain door light rather than the flickering one. Swapping the two lights keeps the length at 39, so the present check passes while the look-up finds the wrong object.

I add two checks for that order next to the length check. SpriteDepthsNeverFall walks the table, skips the rows that are not sprites, and compares each sprite with the previous one. Equal depths are accepted, since several sprites share a depth on purpose, and only a real decrease fails. FirstNamed returns the place of the first row with a given name, so the build can require that the row found for LightRow's name is LightRow itself. Comparing the address rather than the name is essential, because both lights have the same name.

A third check covers names that are repeated by accident. ShadowedRows counts the rows that an earlier row of the same name hides, and the build requires exactly one, which is the flickering light. A new object copied from an old row without a new name raises the count to two and stops the build. This is deliberately strict: a second intended duplicate would have to be acknowledged by raising the number, which is a good moment to think about which object a look-up should find.

Depth relations between emitters or texts and sprites need their own checks, because the walk over sprites ignores those rows. The box trail is a good example. It lies at 0.05, under the box's 0.1, and its comment says that it is drawn behind the box. If someone sets the trail to 0.15, the present code accepts it, whereas LiesBetween then returns false and the build stops. The same test holds the pillar smoke between the background and the pillar, the sparks between the pillar and the platforms, and the fan's steam between the pillar and the fan. The title and the level text are compared directly with the borders. I leave the pusher's trail out, because no comment beside these checks says what it has to be in front of or behind. The arm, head and pusher get a strict comparison too, since the walk would accept equal depths there.

All of this belongs at compile time. The rows are constexpr already, the header checks joint references with constexpr functions in the same style, and the asset generator reads the same tables without the engine, so a check in game code would not protect it. Nothing is added to Rows, its length stays 39, and no slot moves. The new functions sit in the unnamed namespace, so they cannot clash with the sources of other levels, and Level2::Layer1 is still built from the same table.

A test should pin the unchanged result: the arrow at (-342, -212), the arm at (-238, -211), the head at (-242, -203), and 39 rows in the present order. The rules themselves need no runtime test, since a violation does not compile. It is still worth trying a few by hand, such as swapping the two lights or raising the trail to 0.15, to confirm that each one stops the build with the message that explains it. Moving the switch temporarily should also show that the arrow follows without any other change.

@@ -18,6 +18,48 @@
 namespace {
 
 using namespace Play;
+
+// The row placed by its distance from `anchor`: its own x and y are read as
+// that distance, so it goes wherever the anchor goes. Its depth stays its own.
+constexpr SpriteRow RelativeTo(const SpriteRow& anchor, const SpriteRow& row) {
+  return At(row, anchor.x + row.x, anchor.y + row.y);
+}
+
+// Whether an emitter is drawn in front of one sprite and behind another.
+constexpr bool LiesBetween(const SpriteRow& behind, const ParticleRow& emitter, const SpriteRow& front) {
+  return behind.z < emitter.z && emitter.z < front.z;
+}
+
+// Whether no sprite of the table lies behind the sprite listed before it.
+// Sprites may share a depth; texts and emitters are passed over.
+constexpr bool SpriteDepthsNeverFall(const LayerTable& table) {
+  const SpriteRow* last = nullptr;
+  for (int i = 0; i < table.count; ++i) {
+    const SpriteRow* sprite = table.rows[i].sprite;
+    if (!sprite) continue;
+    if (last && sprite->z < last->z) return false;
+    last = sprite;
+  }
+  return true;
+}
+
+// The place of the first row of that name, the one a look-up finds; -1 for
+// a name that no row has.
+constexpr int FirstNamed(const LayerTable& table, const char* name) {
+  for (int i = 0; i < table.count; ++i) {
+    if (SameText(table.rows[i].Name(), name)) return i;
+  }
+  return -1;
+}
+
+// How many rows no look-up finds, as an earlier row has the same name.
+constexpr int ShadowedRows(const LayerTable& table) {
+  int shadowed = 0;
+  for (int i = 0; i < table.count; ++i) {
+    if (FirstNamed(table, table.rows[i].Name()) != i) ++shadowed;
+  }
+  return shadowed;
+}
 
 constexpr Animation Background[] = {{"LEVEL2BACKGROUND", 1, 1, {One}}};
 constexpr Animation Pillar[] = {{"LEVEL2PILLAR", 2, 2, {{1, 1.5f}, {3, 0.2f}}}};
@@ -53,22 +95,24 @@
 constexpr SpriteRow SwitchRow = Geometry(Of(SpriteClass::Switch, "switch", Switch, 43, -342.0f, -273.0f, 0.0f), 4.0f);
 constexpr SpriteRow Deco1Row = Plain("level2deco1", Deco1, 44, 0.0f, 1.0f, 0.0f);
 constexpr SpriteRow FanRow = Plain("fan", Fan, 45, -346.0f, 35.0f, 0.0f);
-// Stands straight above the switch, at the same x of -342 and 61 units higher (-273 + 61 = -212).
-// If the switch moves, the arrow has to follow.
-constexpr SpriteRow WallArrowRow = Plain("wallArrow", WallArrow, 46, -342.0f, -212.0f, 0.0f);
+// Stands straight above the switch, at the same x and 61 units higher. It is placed from the
+// switch, so it follows when the switch moves.
+constexpr SpriteRow WallArrowRow = RelativeTo(SwitchRow, Plain("wallArrow", WallArrow, 46, 0.0f, 61.0f, 0.0f));
 constexpr SpriteRow ExitRow = ExitAt(457.0f, -181.0f, 0.0f);
 // Changing this place also changes where the box comes back, not just where it first appears. At y
 // 255 it begins high in the chamber, since y grows upwards.
 constexpr SpriteRow BoxRow = Physical(Idle(Geometry(Plain("box1", Box, 47, -130.0f, 255.0f, 0.1f), 20.0f)), BoxBody);
 constexpr SpriteRow TrackLineRow = Plain("trackLine", TrackLine, 23, 91.0f, -237.0f, 0.1f);
 constexpr SpriteRow CornerRow = Idle(Geometry(Plain("corner", Corner, 48, -368.0f, -273.0f, 0.1f), 4.0f));
-// The arm starts at the pusher's place plus (2, -12), and the head at plus (-2, -4). Their depths
-// of 0.15, 0.2 and 0.3 draw the arm behind the head and the head behind the pusher.
-constexpr SpriteRow ArmRow = Of(SpriteClass::Arm, "arm", Arm, 24, -238.0f, -211.0f, 0.15f);
+// The pusher is defined ahead of its arm and head because both are placed from it; Rows lists it
+// after them. The arm starts at the pusher's place plus (2, -12), and the head at plus (-2, -4).
+// Their depths of 0.15, 0.2 and 0.3 draw the arm behind the head and the head behind the pusher.
+constexpr SpriteRow PusherRow = PusherAt(Of(SpriteClass::Pusher, "pusher", Pusher, 50, -240.0f, -199.0f, 0.3f), 6.0f);
+constexpr SpriteRow ArmRow = RelativeTo(PusherRow, Of(SpriteClass::Arm, "arm", Arm, 24, 2.0f, -12.0f, 0.15f));
 constexpr SpriteRow TutOrb1Row = Plain("tutOrb1", TutorialOrb, 28, 53.0f, -226.0f, 0.2f);
 constexpr SpriteRow BoxGeneratorRow = Plain("level2boxgenerator", BoxGenerator, 49, 0.0f, 0.0f, 0.2f);
-constexpr SpriteRow HeadRow = Plain("head", Head, 25, -242.0f, -203.0f, 0.2f);
-constexpr SpriteRow PusherRow = PusherAt(Of(SpriteClass::Pusher, "pusher", Pusher, 50, -240.0f, -199.0f, 0.3f), 6.0f);
+constexpr SpriteRow HeadRow = RelativeTo(PusherRow, Plain("head", Head, 25, -2.0f, -4.0f, 0.2f));
+static_assert(ArmRow.z < HeadRow.z && HeadRow.z < PusherRow.z, "the arm lies behind the head, the head behind the pusher");
 constexpr SpriteRow RailingsRow = Plain("level2railings", Railings, 51, 0.0f, 0.0f, 0.4f);
 constexpr SpriteRow Deco2Row = Plain("level2deco2", Deco2, 52, 0.0f, 0.0f, 0.6f);
 constexpr SpriteRow LightRow = Plain("doorLightFlicker", Light, 53, 0.0f, 0.0f, 1.0f);
@@ -107,6 +151,15 @@
 // Lies at 0.05, under the box's 0.1, so the trail is drawn behind the box that it follows.
 constexpr ParticleRow BoxTrail = Trail("boxEff", "box_blur.png", -319.0f, -304.0f, 0.05f);
 
+// What the emitters and the titles have to be in front of and behind.
+static_assert(LiesBetween(BackgroundRow, SmokeRight, PillarRow), "the right smoke rises behind the pillar");
+static_assert(LiesBetween(BackgroundRow, SmokeLeft, PillarRow), "the left smoke rises behind the pillar");
+static_assert(LiesBetween(PillarRow, SparksRow, PlatformsRow), "the sparks spray in front of the pillar");
+static_assert(LiesBetween(PillarRow, AcSteam, FanRow), "the steam stays behind the fan");
+static_assert(LiesBetween(PlatformsRow, BoxTrail, BoxRow), "the trail stays behind the box");
+static_assert(BlackBorderRow.z < GameLevel.z && BlackBorderHudRow.z < GameLevel.z, "the borders hide the title");
+static_assert(BlackBorderRow.z < Level1TextRow.z && BlackBorderHudRow.z < Level1TextRow.z, "the borders hide the text");
+
 constexpr LayerRow Rows[] = {
     Row(Printer2),        Row(GameLevel),       Row(OrbNumber),         Row(PhotosText),     Row(SkyRow),
     Row(BackgroundRow),   Row(PillarRow),       Row(PhotoRow),          Row(PlatformsRow),   Row(SwitchRow),
@@ -119,6 +172,11 @@
 };
 // 4 texts, 27 sprites, CrushedEdge and 7 emitters make 39.
 static_assert(sizeof(Rows) / sizeof(Rows[0]) == 39);
+static_assert(SpriteDepthsNeverFall(Table(Rows)), "a sprite is listed after one that lies in front of it");
+// The lights share a name, so the address tells which of them a look-up finds.
+static_assert(Rows[FirstNamed(Table(Rows), LightRow.name)].sprite == &LightRow, "a look-up has to find the plain light");
+// The one row that stays hidden is the flickering door light; any other name is used once.
+static_assert(ShadowedRows(Table(Rows)) == 1, "only the flickering door light repeats an earlier name");
 
 }  // namespace
 
